The preview tests spell out the same plumbing again and again. Most runs of tarvolin-batch repeat the `-t` option with the fixture's own settings file, the file paths under `pv` are written out in full at each read, and the browser test mixes its claims about the page with libpng calls and a pixel loop. That hides what each test is really about. Please tidy this so that a test states its sources, arguments and expectations, and the mechanics live in one place. The command lines, the expected texts and the strength of the checks must stay the same.

The fixture's `Run` does very little today. It puts `TARVOLIN_BATCH_PATH` in front of the arguments and starts the child in the fixture's root folder. Everything else is left to the caller, so the ordinary preview of one source is written as `Run({"-t", m_dir / "t.ini", "--preview", "pv", hat})`. Only the last element of that list says anything about the test.

The first test writes that list twice, once for the run it examines and once for the repeat run that must give the same bytes. The test about failing sources writes it again with `missing, binary, truncated` at the end. In the refusal table, all five cases open with `"-t", m_dir / "t.ini"`, although none of those refusals is about the settings file. The reader has to skip the same two elements five times to find the one that causes the refusal.

The browser test has a different form of the same problem. Its claims are that the picture is 1280 by 1000 and that the page is not blank. Between them stand the libpng version field, the pixel format, the buffer size, two separate checks that print `image.message`, and a loop over the bytes.

I want the command line built in layers. The lowest layer, `RunWith`, takes a settings file and the remaining arguments, and puts the program path, `-t` and that file in front. `Run` is then `RunWith` with the fixture's `t.ini`, and `Preview` is `Run` with `--preview pv` in front of the given sources. Each test can use the highest layer that still shows what matters to it.

I need the lowest layer because the browser test does not use the fixture's settings. It passes the `Tarvolin.ini` from the examples folder. If `Run` always added `t.ini` and nothing else were on offer, that test would have to pass a second `-t`, and its result would then depend on how the program treats a repeated option. An explicit settings parameter avoids that question.

A default parameter on `Run` looks shorter, but a default argument cannot refer to the non-static member `m_dir`. I would need an empty string as a marker for the usual file, which is more obscure than a second small function. The refusal table also should not go through `Preview`, because its cases vary exactly the part that `Preview` fixes: a missing argument, an extra `-n`, no source, or the folder `taken`.

The child must receive the same arguments in the same order as now. For the first test the present lines give the program path, `-t`, the path of `t.ini`, `--preview`, `pv` and the hat's path. Under the new lines, `Preview({hat})` builds `--preview`, `pv`, hat, and `RunWith` inserts the program path, `-t` and the settings path before them, so the six elements are identical.

The first refusal case deserves a separate look, because the order carries its meaning. Today it is `-t`, `t.ini`, hat, `--preview`, with the option last and without its argument. In the table it becomes `{hat, "--preview"}`, and once the prefix is in place, `--preview` is still the final element. The case therefore still provokes the message that the option needs an argument.

One C++ detail needs care, since a braced pair of string literals can be read as an iterator range in some contexts. Here `{"--preview", "pv"}` initialises a `std::vector<std::string>` directly, so the `initializer_list` constructor is preferred and the result is two strings. That holds for the local vector in `Preview` and for the no-source case in the table. The three-element list in `RunWith` can only match the `initializer_list` overload of `insert`, because its last element is a `std::string`.

The first test also reads two files from the preview folder, each of them before and after the repeat run, and writes the full path all four times. A small `PreviewFile` that takes only the file name covers those reads. It still goes through `ReadFileBytes` with the same path, so the byte-for-byte comparison is as strict as before.

For the PNG I prefer a function that returns `::testing::AssertionResult` to a void helper with `ASSERT_NE` inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with an unread image unless the caller remembered an extra check. With `ASSERT_TRUE(ReadRgbPng(png, image, pixels))`, a failure at either libpng step stops the test itself, and `image.message` still appears in the output.

The pixel count becomes `MarkedPixels`, with the threshold unchanged. A white pixel of 255, 255, 255 is not counted under either form, because no channel is below 200. A pixel of 10, 120, 255 adds one under both, since a single dark channel is enough. A pixel of 200, 200, 200 is not counted, because the comparison is strict.

The limit for a blank page stays in the test, because it is the claim being made. The buffer holds three bytes per pixel, so at 1280 by 1000 `pixels.size() / 3 / 50` is 25,600, and the count must be greater than that. The width and height checks also stay in the test, directly after the read. I leave the Chromium command line where it is, because it occurs once and its options belong to that one test.

No new case is called for, since the behaviour under test does not change. The existing expectations are what pin this work down: status 0 with identical bytes on the repeat run, the exact messages for the failing sources, the five refusal texts, and the size and content of the screenshot. If a layer dropped or misplaced an argument, the refusal texts would probably show it first.

@@ -18,6 +18,36 @@
 // falls outside, which gives the "2 moved, 1 outside the box" that the first test expects.
 const std::string kHat = "node trimesh small_hat01\r\n  position 0.1 0.0 1.2\r\n  verts 3\r\n    0 0 0\r\n"
                          "    1 0 1\r\n    0 1 1\r\n  faces 1\r\n    0 1 2 1 0 1 2 1\r\nendnode\r\n";
+
+// Reads the PNG file at path into pixels as 8-bit RGB, so that every pixel is three bytes, and leaves
+// its width and height in image. A failure carries libpng's message.
+::testing::AssertionResult ReadRgbPng(const std::string& path, png_image& image,
+                                      std::vector<png_byte>& pixels) {
+    image = png_image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        return ::testing::AssertionFailure() << image.message;
+    }
+    image.format = PNG_FORMAT_RGB;
+    // PNG_IMAGE_SIZE sizes the buffer for that format; the row stride of 0 in the next call lets
+    // libpng use the default, packed row width.
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        return ::testing::AssertionFailure() << image.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the RGB pixels are marked, that is, not near white: any channel is below 200.
+std::size_t MarkedPixels(const std::vector<png_byte>& rgb) {
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] < 200 || rgb[i + 1] < 200 || rgb[i + 2] < 200) {
+            ++marked;
+        }
+    }
+    return marked;
+}
 
 class PreviewCliTest : public ::testing::Test {
 protected:
@@ -42,11 +72,26 @@
         return path;
     }
 
-    // The working directory is the fixture's root, so the relative preview folder pv lands beside
-    // in and out.
-    CChildResult Run(std::vector<std::string> args) {
-        args.insert(args.begin(), TARVOLIN_BATCH_PATH);
+    // Runs tarvolin-batch with settings as its -t file, followed by args. The working directory is
+    // the fixture's root, so the relative preview folder pv lands beside in and out.
+    CChildResult RunWith(const std::string& settings, std::vector<std::string> args) {
+        args.insert(args.begin(), {TARVOLIN_BATCH_PATH, "-t", settings});
         return RunChild(args, m_dir.Path().string());
+    }
+
+    // The same with the fixture's own t.ini.
+    CChildResult Run(const std::vector<std::string>& args) { return RunWith(m_dir / "t.ini", args); }
+
+    // Previews sources into pv with the fixture's own t.ini.
+    CChildResult Preview(const std::vector<std::string>& sources) {
+        std::vector<std::string> args{"--preview", "pv"};
+        args.insert(args.end(), sources.begin(), sources.end());
+        return Run(args);
+    }
+
+    // The bytes of the file called name in the preview folder pv.
+    std::string PreviewFile(const std::string& name) const {
+        return ReadFileBytes(m_dir.Path() / "pv" / name);
     }
 
     CTempDir m_dir;
@@ -54,7 +99,7 @@
 
 TEST_F(PreviewCliTest, WritesPicturesAndTheIndexIntoItsFolderAndNothingElse) {
     const std::string hat = Source("small_hat01.mdl");
-    const CChildResult result = Run({"-t", m_dir / "t.ini", "--preview", "pv", hat});
+    const CChildResult result = Preview({hat});
     EXPECT_EQ(result.m_nExitStatus, 0);
     // Standard output is the index path built from the folder as given, not an absolute path.
     EXPECT_EQ(result.m_strStdout, "pv/index.html\n");
@@ -67,17 +112,17 @@
     EXPECT_EQ(
         FileNamesIn(m_dir.Path() / "pv"),
         (std::vector<std::string>{"0001-s0-large_hat01.svg", "0002-s1-small_hat01_b.svg", "index.html"}));
-    const std::string index = ReadFileBytes(m_dir.Path() / "pv/index.html");
+    const std::string index = PreviewFile("index.html");
     EXPECT_NE(index.find(hat + " \xE2\x86\x92 " + m_dir / "out/large_hat01.mdl" + " (s0)"),
               std::string::npos);
     EXPECT_NE(index.find("Vertex lines: 2 moved, 1 outside the box, 0 copied unparsed."), std::string::npos);
 
     // The same again gives the same bytes.
-    const std::string picture = ReadFileBytes(m_dir.Path() / "pv/0001-s0-large_hat01.svg");
+    const std::string picture = PreviewFile("0001-s0-large_hat01.svg");
     // A second run over the existing pv folder must reproduce both files byte for byte.
-    ASSERT_EQ(Run({"-t", m_dir / "t.ini", "--preview", "pv", hat}).m_nExitStatus, 0);
-    EXPECT_EQ(ReadFileBytes(m_dir.Path() / "pv/0001-s0-large_hat01.svg"), picture);
-    EXPECT_EQ(ReadFileBytes(m_dir.Path() / "pv/index.html"), index);
+    ASSERT_EQ(Preview({hat}).m_nExitStatus, 0);
+    EXPECT_EQ(PreviewFile("0001-s0-large_hat01.svg"), picture);
+    EXPECT_EQ(PreviewFile("index.html"), index);
 }
 
 TEST_F(PreviewCliTest, SourcesTheRunWouldFailGetTheRunsMessagesAndStatusOne) {
@@ -87,7 +132,7 @@
     const std::string binary = Source("small_binary.mdl", std::string("node\0x\r\n", 8));
     // Declares five vertices but holds one, so the model ends early.
     const std::string truncated = Source("small_cut.mdl", "node small_cut\r\n  verts 5\r\n    1 1 1\r\n");
-    const CChildResult result = Run({"-t", m_dir / "t.ini", "--preview", "pv", missing, binary, truncated});
+    const CChildResult result = Preview({missing, binary, truncated});
     // Status 1 marks sources the run would fail, while the preview is still written, as the index
     // line on standard output shows.
     EXPECT_EQ(result.m_nExitStatus, 1);
@@ -116,15 +161,12 @@
     // One case for each refusal: a missing --preview argument, a mode it cannot combine with, no
     // sources, a source folder with no models and a file where the folder should go.
     const Case cases[] = {
-        {{"-t", m_dir / "t.ini", hat, "--preview"},
-         "tarvolin-batch: option --preview needs an argument (see --help)\n"},
-        {{"-t", m_dir / "t.ini", "-n", "--preview", "pv", hat},
+        {{hat, "--preview"}, "tarvolin-batch: option --preview needs an argument (see --help)\n"},
+        {{"-n", "--preview", "pv", hat},
          "tarvolin-batch: --preview cannot be combined with --check, --list or --dry-run (see --help)\n"},
-        {{"-t", m_dir / "t.ini", "--preview", "pv"}, "tarvolin-batch: no SOURCE given (see --help)\n"},
-        {{"-t", m_dir / "t.ini", "--preview", "pv", m_dir / "out"},
-         "tarvolin-batch: No files selected to process.\n"},
-        {{"-t", m_dir / "t.ini", "--preview", "taken", hat},
-         "tarvolin-batch: cannot write the preview: taken\n"},
+        {{"--preview", "pv"}, "tarvolin-batch: no SOURCE given (see --help)\n"},
+        {{"--preview", "pv", m_dir / "out"}, "tarvolin-batch: No files selected to process.\n"},
+        {{"--preview", "taken", hat}, "tarvolin-batch: cannot write the preview: taken\n"},
     };
     for (const Case& c : cases) {
         const CChildResult result = Run(c.args);
@@ -141,7 +183,7 @@
 // must render, at the window's size and not blank.
 TEST_F(PreviewCliTest, TheReportPageRendersInABrowser) {
     const std::string examples = TARVOLIN_EXAMPLES_DIR;
-    ASSERT_EQ(Run({"-t", examples + "/Tarvolin.ini", "--preview", "pv", examples + "/models"}).m_nExitStatus,
+    ASSERT_EQ(RunWith(examples + "/Tarvolin.ini", {"--preview", "pv", examples + "/models"}).m_nExitStatus,
               0);
     // The browser's path is fixed, and the test fails rather than skips when it is absent.
     const std::string chromium = "/usr/bin/chromium";
@@ -164,23 +206,12 @@
     ASSERT_EQ(browser.m_nExitStatus, 0) << browser.m_strStderr;
 
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, png.c_str()), 0) << image.message;
-    // Asking for 8-bit RGB makes every pixel three bytes, which the scan below relies on.
-    image.format = PNG_FORMAT_RGB;
-    // PNG_IMAGE_SIZE sizes the buffer for that format; the row stride of 0 in the next call lets
-    // libpng use the default, packed row width.
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
+    std::vector<png_byte> pixels;
+    ASSERT_TRUE(ReadRgbPng(png, image, pixels));
     EXPECT_EQ(image.width, 1280u);
     EXPECT_EQ(image.height, 1000u);
-    std::size_t marked = 0;
-    // A pixel counts as marked when any channel is below 200, that is, when it is not near white.
-    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        marked += pixels[i] < 200 || pixels[i + 1] < 200 || pixels[i + 2] < 200 ? 1 : 0;
-    }
     // At 1280 by 1000 pixels, the page needs more than 25,600 marked pixels, one in fifty.
-    EXPECT_GT(marked, pixels.size() / 3 / 50) << "the page looks blank";
+    EXPECT_GT(MarkedPixels(pixels), pixels.size() / 3 / 50) << "the page looks blank";
 }
 
 } // namespace
